A submission whose answer was lost must stay accounted for until the node has told what became of it. Today an exception thrown while the node is being asked breaks that. In the status poll's pass it leaves the pass marked as running, so later passes return at once and the other lost transactions are not asked about. In submit it skips the step that makes the wallet refuse new spends. Such an exception should count as an answer that did not come: the entry is kept, the pass goes on, later passes still run, and a warning names the transaction.

The weak point is what happens when a call to the node ends in an exception instead of a value. Both submit and resolve await submitter_.lookUp directly and then read lookup.outcome. That works while every failure is folded into SubmitOutcome::Unknown. NodeSubmitter probably does this for a dropped connection or a time-out, but nothing at these call sites enforces it, and the price of one escaped exception is high.

In resolve the damage is lasting. The function sets resolving_ to true, loops over the lost entries, and sets resolving_ back to false in its last statement. An exception from lookUp leaves the coroutine before that statement, so the flag stays true. From then on the first condition, resolving_ || lost_.empty(), makes each later call return immediately. The status poll starts resolve with asio::detached, which discards the exception, so nothing announces that the polling has stopped.

The consequence reaches the user through requireNoneLost, which refuses new spends while a lost entry remains. With the passes blocked, the entries that only a pass would clear stay in lost_, and the refusal stays with them. The transaction may have been on the chain for a long time, yet the wallet no longer asks about it. A restart of the process would help, but a user has no reason to guess that.

In submit the same exception has the opposite effect. The guard is stored before the transaction leaves, but the entry goes into lost_ only inside the branch for SubmitOutcome::Unknown. If lookUp throws, that branch is skipped. The stored guard is still there, but the in-memory entry that requireNoneLost reads is not, so a second spend in the same session would not be refused on its account. The first call, NodeSubmitter::submit, has the same gap, because an exception there skips even the lookup.

The right reading of an exception at these points is that the node's answer did not come. For the first call that is SubmitAnswer::Kind::Lost, and for the lookup it is SubmitOutcome::Unknown. Refused or NotSent would be wrong, since the transaction may have left the machine before the failure, and either answer would drop the guard against paying twice. Both of the cautious values already have handling behind them, so I only have to produce them.

I do that in two small coroutines, submitOrLost and lookUpOrUnknown. Each starts from the cautious value, awaits the real call inside a try block, and fills in only the reason if the call throws. The co_return stands after the catch block, so the handler does nothing but describe the failure. The callers keep their shape: they receive a SubmitAnswer or a SubmitLookup and check alive directly afterwards, as they do now.

One alternative is to insert the entry into lost_ before the lookup in submit, so that an exception could not skip it. I decide against it. The status poll could then pick up the same transaction while submit is still asking about it, and two lookups would run side by side. It would also leave the stuck flag in resolve untouched, so that part would need its own remedy anyway.

Another alternative is a single try block around the whole loop in resolve that resets the flag and rethrows. That would unblock later passes, but one entry whose lookup always throws would still end each pass at the same place. The entries after it would not get their turn. Converting the failure per entry avoids this, because the existing check on SubmitOutcome::Unknown simply continues with the next one.

The flag still needs its own protection, because lookUp is not the only thing in a pass that can throw. Copying the entries allocates memory, and context_.changed() runs code that belongs to the watchers. I therefore tie resolving_ to a local object, PassMark, which sets it on construction and clears it in its destructor. Any way out of resolve after that point then clears the flag, and exceptions from those other places still propagate as before.

The destructor needs care about lifetime. A pass can outlive the Submissions object, which is why resolve returns when alive has expired. At that moment resolving_ is memory that no longer exists, and a plain scope guard would write to it. PassMark therefore holds its own weak handle and leaves the flag alone once the handle has expired. The same rule applies to warnings: the context is used only while the handle is alive.

For the text of a failure I use describeFailure, which already separates our own errors from a library's. One of our errors keeps its message and is logged as "[wallet] lookup of transaction {id} failed: {message}". Anything else becomes the generic internal message, and the log gets a line with the operation and the exception's type only. A library's text may quote data it should not, so it must reach neither the log nor the reason. A lookup that keeps throwing repeats its warning on each pass, which I accept because it shows that the wallet is still trying.

Take two lost entries with the ids "aa" and "bb", where the lookup of "aa" throws and the node has "bb". Under the present lines the pass ends at "aa", "bb" is not asked about, resolving_ stays true, and the next call to resolve returns at its first line. Under the new lines "aa" comes back as Unknown and is skipped, "bb" comes back as Accepted and is settled, and resolving_ is false at the end. The next pass asks about "aa" again.

Now take a submit of transaction "cc" whose first answer is lost and whose lookup throws. Today the exception leaves submit unchanged and lost_ has no entry for "cc". With the new lines lookup.outcome is Unknown, so "cc" goes into lost_ provided the same account is still open, and the caller gets the outcome-unknown failure in place of the raw exception. If the account was locked meanwhile, the stored entry waits for the next unlock, exactly as for any other unknown outcome.

A test should pin down both sides. For resolve, it should make the first of two lookups throw, then check that the second entry is settled and that a further pass asks about the first again. A second case should let the watcher callback throw once and check that a later pass still runs. For submit, it should make the lookup throw and check that requireNoneLost refuses afterwards. Whether the existing fixtures can make lookUp throw still has to be checked.

@@ -2,12 +2,16 @@
  * Carries each signed transaction to the node while keeping a stored guard, so that an answer lost
  * on the way never leads to a second payment. submit stores the guard and an unconfirmed activity
  * record first. It then settles on an accepted or refused answer, or asks the node again through
- * the submitter's lookUp. An outcome that is still unknown keeps the entry in lost_, and
+ * the submitter's lookUp; an exception from either call counts as an answer that did not come.
+ * An outcome that is still unknown keeps the entry in lost_, and
  * requireNoneLost turns that entry into a refusal of new spends. resolve, run by the status poll,
  * retries the lost entries and passes consolidation outcomes to countLateOutcome, whose late
  * answers awaitLateOutcome polls; every coroutine checks the weak alive_ handle after each wait.
  */
 #include "engine/spend/submissions.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/spend/payment_transaction.h"
 #include "engine/spend/transaction_stage.h"
@@ -33,6 +37,67 @@
          " was lost and it cannot be asked now. The payment is listed as unconfirmed until the wallet has "
          "checked it with the node; do not send it again meanwhile.";
 }
+
+// The user's text for a failure thrown while the node was asked, after a warning about it. Our own
+// errors keep their message; of any other exception only the type reaches the log. The context is
+// left alone once `alive` has expired.
+std::string failureReason(std::exception_ptr failure, const std::string& operation, SubmissionsContext& context,
+                          const std::weak_ptr<bool>& alive) {
+  const auto warn = [&](const std::string& line) {
+    if (!alive.expired()) context.warn(line);
+  };
+  FailureAnswer answer = describeFailure(failure, operation, warn);
+  // describeFailure has already logged an internal failure.
+  if (answer.kind != ErrorKind::Internal) warn("[wallet] " + operation + " failed: " + answer.message);
+  return answer.message;
+}
+
+// NodeSubmitter::submit, with an exception turned into a lost answer: the transaction may have
+// left before the failure, so it must not pass for refused.
+boost::asio::awaitable<SubmitAnswer> submitOrLost(std::shared_ptr<sdk::Wallet> wallet, sdk::Transaction signedTx,
+                                                  std::chrono::milliseconds timeout, std::string id,
+                                                  SubmissionsContext& context, std::weak_ptr<bool> alive) {
+  SubmitAnswer answer{SubmitAnswer::Kind::Lost, {}, {}};
+  try {
+    answer = co_await NodeSubmitter::submit(std::move(wallet), std::move(signedTx), timeout);
+  } catch (...) {
+    answer.reason = failureReason(std::current_exception(), "submission of transaction " + id, context, alive);
+  }
+  co_return answer;
+}
+
+// NodeSubmitter::lookUp, with an exception turned into an unknown outcome: it tells nothing about
+// the transaction, so the entry has to be kept and asked about again.
+boost::asio::awaitable<SubmitLookup> lookUpOrUnknown(NodeSubmitter& submitter, std::shared_ptr<sdk::Wallet> wallet,
+                                                     LostSubmission lost, SubmissionsContext& context,
+                                                     std::weak_ptr<bool> alive) {
+  const std::string id = lost.id;
+  SubmitLookup lookup{SubmitOutcome::Unknown, {}};
+  try {
+    lookup = co_await submitter.lookUp(std::move(wallet), std::move(lost));
+  } catch (...) {
+    lookup.reason = failureReason(std::current_exception(), "lookup of transaction " + id, context, alive);
+  }
+  co_return lookup;
+}
+
+// Keeps the flag of a running pass set for as long as it lives, however the pass ends. The flag
+// belongs to the Submissions object, so it is not touched once `alive` has expired.
+class PassMark {
+ public:
+  PassMark(bool& running, std::weak_ptr<bool> alive) : running_(running), alive_(std::move(alive)) {
+    running_ = true;
+  }
+  ~PassMark() {
+    if (!alive_.expired()) running_ = false;
+  }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+ private:
+  bool& running_;
+  std::weak_ptr<bool> alive_;
+};
 
 // The refusal requireNoneLost throws while any lost entry remains.
 std::string lostOutcomeRefusal(const std::string& id) {
@@ -98,7 +163,8 @@
 
   // signedTx is moved away here; `pending` still holds its own copy, which lookUp needs if the
   // answer is lost.
-  SubmitAnswer answer = co_await NodeSubmitter::submit(wallet, std::move(signedTx), submitTimeout_);
+  SubmitAnswer answer =
+      co_await submitOrLost(wallet, std::move(signedTx), submitTimeout_, id, context_, alive);
   if (alive.expired()) co_return id;
 
   if (answer.kind == SubmitAnswer::Kind::Accepted) {
@@ -117,9 +183,10 @@
   }
 
   context_.warn("[wallet] answer to transaction " + id + " lost; asking the node again");
-  SubmitLookup lookup = co_await submitter_.lookUp(wallet, pending);
+  SubmitLookup lookup = co_await lookUpOrUnknown(submitter_, wallet, pending, context_, alive);
   if (alive.expired()) co_return id;
   if (lookup.outcome == SubmitOutcome::Unknown) {
+    // A lookup that threw ends here too, so its entry also refuses new spends.
     // Locked meanwhile: the stored entry stays and the next unlock asks.
     if (context_.accountId() == pending.accountId) lost_.insert_or_assign(id, std::move(pending));
     // The watchers are told even when the entry was not re-added, and the error keeps the first
@@ -168,24 +235,24 @@
 }
 
 boost::asio::awaitable<void> Submissions::resolve() {
-  // A second caller during a pass returns at once; resolving_ is cleared only at the end of the
-  // pass.
+  // A second caller during a pass returns at once; `pass` clears resolving_ when the pass ends,
+  // also when it ends with an exception, so that the next poll can ask again.
   if (resolving_ || lost_.empty()) co_return;
   std::shared_ptr<sdk::Wallet> wallet = context_.sdkWallet();
   if (!wallet) co_return;
   std::weak_ptr<bool> alive = alive_;
-  resolving_ = true;
+  const PassMark pass(resolving_, alive);
   std::vector<LostSubmission> pending;
   // Copies are iterated because settle erases from lost_ during the loop.
   for (const auto& [id, lost] : lost_) pending.push_back(lost);
   for (LostSubmission& lost : pending) {
-    SubmitLookup lookup = co_await submitter_.lookUp(wallet, lost);
+    SubmitLookup lookup = co_await lookUpOrUnknown(submitter_, wallet, lost, context_, alive);
     if (alive.expired()) co_return;
     // A wallet that was locked or replaced ends the pass; the remaining entries wait for the next
     // pass.
     if (context_.sdkWallet() != wallet) break;  // locked or another node meanwhile
-    // Skips outcomes that are still unknown and entries that another path, such as submit, settled
-    // during the wait.
+    // Skips outcomes that are still unknown, those of lookups that threw among them, and entries
+    // that another path, such as submit, settled during the wait.
     if (lookup.outcome == SubmitOutcome::Unknown || !lost_.count(lost.id)) continue;
     const bool accepted = lookup.outcome == SubmitOutcome::Accepted;
     settle(lost, accepted);
@@ -193,7 +260,6 @@
     context_.note("[wallet] transaction " + lost.id + (accepted ? " reached the node" : " was not sent"));
     context_.changed();
   }
-  resolving_ = false;
 }
 
 boost::asio::awaitable<std::optional<bool>> Submissions::awaitLateOutcome(std::string id,
